In the random play test, a seed does not fix the game by itself. The same seed can give different picks, and so a different game, depending on the compiler and standard library that built the test. A failure found on one machine may then not replay on another. The player's picks for a given seed should be the same whatever toolchain built the test, still evenly spread over their range.

All of the player's choices draw on `chance_`, a `std::mt19937`, and the standard fixes the output of that engine for a given seed. What happens to the raw draws afterwards is not fixed, in two ways. `Pick` passes them through `std::uniform_int_distribution<int>`, whose algorithm is left to each library. In addition, two expressions make two draws each without a defined order between them: the arguments of `grid->model()->index(...)`, and the two operands of `+` in the last line of `AnyText`. The compiler may evaluate either one first.

The order matters at once. Suppose the next raw draws are 0x90000000 and 0x40000000, the grid has three columns, and the distribution scales a draw to its range. If the row is evaluated first, the click goes to row index 5 and column 0; if the column is evaluated first, it goes to row index 2 and column 1. Both results are legal under the present line. With `row` and `column` as separate statements, only the first remains. In `AnyText` the number is likewise drawn before the choice of ".5", and the choice between an odd text and a number still comes before both, as it does today.

The distribution makes the same kind of difference. For `Pick(0, 2)` and a raw draw of 0x90000000, a library that scales the draw gives 1, while one that keeps the two lowest bits gives 0. Fixing the evaluation order alone would therefore help only between compilers that share a library. I do the mapping in `Pick` itself: multiply the 32-bit draw by the size of the range and take the upper half of the 64-bit product. A plain `chance_() % span` would also be portable, but it slightly favours the low numbers when the size does not divide 2^32.

Scaling alone has a similar slight bias, so `Pick` draws again when the lower half of the product is below 2^32 modulo the size. For three values that remainder is 1, so a raw draw of 0 is rejected and the next one is used. The widest range in these lines, 0 to 2'147'483'647, has 2^31 values. The product still fits in 64 bits, the remainder is 0 and no draw is rejected. I compute the size in 64 bits, so adding 1 cannot overflow. `OneIn` goes through `Pick` and needs no change of its own.

The signature of `Pick` and its inclusive bounds stay, so its callers need no change. On some toolchains a given seed will play a different game from before, so a seed noted earlier may not lead to the same game there. That happens once, and the rules the test checks should hold for any game. To confirm the fix, I would compare the picks for one seed between builds with two compilers and two standard libraries; they should match draw for draw.

@@ -40,8 +40,10 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
         } else if (action < 14) { // a row picked, then Buy or Sell
             Grid* grid = action < 11 ? window->Grid1 : window->Grid2;
-            const QModelIndex cell =
-                grid->model()->index(Pick(0, Grid::DataRows - 1), Pick(0, grid->columnCount() - 1));
+            // Drawn one by one: a call may work out its arguments in any order.
+            const int row = Pick(0, Grid::DataRows - 1);
+            const int column = Pick(0, grid->columnCount() - 1);
+            const QModelIndex cell = grid->model()->index(row, column);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(cell).center());
             if (grid == window->Grid2 && !over)
@@ -180,11 +182,28 @@
             QStringLiteral("| |-5|.5|2.5|0.125|1e3|2E-1|1e400|.|e5|0x1F|"
                            "½|١٢٣|1,000|12 34|\t8\n|nan|1e20|  12abc|--3")
                 .split('|');
-        return OneIn(2) ? Odd[Pick(0, static_cast<int>(Odd.size()) - 1)].toStdString()
-                        : std::to_string(Pick(0, 2'147'483'647)) + (OneIn(2) ? ".5" : "");
-    }
-
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(chance_); }
+        if (OneIn(2))
+            return Odd[Pick(0, static_cast<int>(Odd.size()) - 1)].toStdString();
+        std::string number = std::to_string(Pick(0, 2'147'483'647));
+        if (OneIn(2)) // a statement of its own, so that it is always drawn after the number
+            number += ".5";
+        return number;
+    }
+
+    // A whole number from low to high, each equally likely. It is worked out here because every
+    // standard library has its own std::uniform_int_distribution, and a seed must give the same
+    // picks whatever the test was built with.
+    int Pick(int low, int high) {
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+        // The upper half of draw * span is the pick; the few draws whose lower half is below
+        // this remainder would make some numbers likelier than others, and are drawn again.
+        const std::uint64_t uneven = (std::uint64_t{1} << 32) % span;
+        std::uint64_t scaled = 0;
+        do {
+            scaled = std::uint64_t{chance_()} * span;
+        } while ((scaled & 0xFFFF'FFFFu) < uneven);
+        return static_cast<int>(low + static_cast<std::int64_t>(scaled >> 32));
+    }
     bool OneIn(int n) { return Pick(1, n) == 1; }
 
     std::mt19937 chance_;
